The deep-link checks cover the upper length limit from one side only: a 257-character token is refused, but the longest valid token is not shown to work, nor is an 11-character one shown to fail. Deep links are also tried on the default portal alone, so a parser tied to that address would pass. Please cover both length limits for deep links. Also check that pasted and deep links follow the configured portal, when it changes and when it returns to the defaults, and that deep links keep to it after a refused configuration. A slip here would break sign-in.

The `DeepLinks` table pairs each link with a `bool accepted`, and the loop compares any accepted result with the portal origin, the login path and `token12`. The accepted rows therefore have to carry that one token. This suits the three accepted rows in the table today, but it leaves no way to say that a link with some other token should be accepted.

The token length limits show the effect. The table has a row with 257 characters that must be refused, but no row with 256 characters that must be accepted. A deep-link parser that stopped at 200 characters would satisfy every row. The lower limit has a similar gap: `token12` is accepted at twelve characters, but no deep link with eleven is tried, so a parser with a lower minimum would also pass.

Suppose I simply added a row for 256 letters "a" with `true`. The parser should return an address that ends in those 256 letters, while the loop would expect one that ends in "Abc_def-1234". The check would fail although the parser is right. With the expected token stored in the row, the same link is compared with an address that ends in the 256 letters, and the check passes.

So I replace the flag with `std::optional<QString> token`. An empty optional means that the link must be refused, and a value means that it must be accepted with exactly that token. The pasted-text table already describes its expected link with an optional, so the two tables become easier to read side by side. I store the token rather than the whole address, because the address of every accepted deep link is built from the token in the same way.

The loop needs some care. It currently uses `EXPECT_EQ` on acceptance, so a wrong row does not hide the rows after it, and I want to keep that. I therefore leave it as an expectation and look at the address only when both the result and the expected token are present. If a link is accepted that should be refused, the acceptance check still reports it, and the empty optional is not dereferenced. The existing rows keep their links and their verdicts.

The 256-character token is currently a local variable of the pasted-text test. Both tables need it now, so I move it next to `token12` and drop the local one, which would otherwise shadow the shared one. The literal 256 stays. If the token were built from `maxTokenLength`, the test would silently follow any change of that constant, and the limit would no longer be pinned.

The header publishes both limits as `minTokenLength` and `maxTokenLength`, so I compare the sizes of the two tokens with them at the start of the pasted-text test. That guards the test data as well: if someone changes a limit on purpose, these two lines say directly that the tokens no longer sit on the boundary. The tables also show that the parsers behave accordingly, so the constants and the behaviour are checked separately.

The second gap is the origin. The deep-link table runs only after `Service::configure(ServiceOrigins{})`, which means on the defaults. A deep link does not contain the portal's address at all, so the parser has to take it from the configuration. An implementation that used the production address directly would pass the whole table and fail only where another portal is configured, which is exactly the situation of tests that run against a loopback fake.

I add a test of its own for this instead of running the table twice. Most rows concern the shape of the link, and a second run would repeat them without saying anything new. The new test configures a loopback portal on port 8123 and writes the expected address out in full. If it built that address from `portalOrigin()`, an origin that lost its port could go wrong on both sides of the comparison and still match.

For the deep link with `token12`, the expected result is then the loopback address with port 8123, the login path and "Abc_def-1234". A parser bound to the default portal would return the default address and fail here. For pasted text I check the returned address too, and I also check two refusals: a link to the default portal, and a link to the same loopback host on port 8124. The header says that scheme, host and port are all compared with the configured origin, so both refusals follow from what the interface promises.

The test then goes back to the defaults and repeats the question in the other direction. The loopback link must now be refused, the default link must be accepted, and the deep link must lead to the default portal again. This would catch a parser that stores the origin, or a pattern built from it, on first use. It also leaves the shared configuration as the other tests expect it. The comment at the top says that only the last test changes the configuration, so I correct it to speak of the last two.

There is one more moment worth pinning, namely after a refused configuration. The existing check there looks at `portalHost()`, which says nothing about the scheme or the port. In the same place I expect a deep link to lead to the loopback address on port 8123. If a refused set were partly stored, the host check alone might not show it in the port, while the complete address would.

Two small helpers keep this readable. `portalLink` builds the expected address on the current origin, and `openedDeepLink` returns the address that a deep link turns into, or an empty string if it is refused. Because of the empty string, a refusal appears as an ordinary mismatch, with no optional to unwrap at each call. The helpers live in the anonymous namespace, so nothing outside the tests is affected, and the parsers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks how login links are recognised, both in pasted text and as links of the application's own
  * scheme, and how the service's addresses follow the configured origins. Both parsers give a link
  * on the current portal origin, so every test calls Service::configure first. That configuration
- * is shared by the process, and the last test, which changes it, ends on the defaults.
+ * is shared by the process, and the last two tests, which change it, end on the defaults.
  */
 #include "VelmoraLoginURL.h"
 
@@ -18,12 +18,28 @@
 // "-".
 const QString token12 = u"Abc_def-1234"_s;
 
+// 256 characters is the longest token accepted.
+const QString token256(256, u'a');
+
+// The address an accepted token leads to, on the portal origin configured at the time of the call.
+QString portalLink(const QString& token) {
+    return Service::portalOrigin() + u"/login/"_s + token;
+}
+
+// The address the deep link with this token turns into, or an empty string if it is refused.
+QString openedDeepLink(const QString& token) {
+    const auto url = VelmoraLoginURL::parseDeepLink(QUrl(u"velmoravpn://login/"_s + token));
+    return url ? url->toString() : QString();
+}
+
 } // namespace
 
 TEST(VelmoraLoginURL, PastedLinks) {
     ASSERT_TRUE(Service::configure(ServiceOrigins{}));
     const QString portal = Service::portalOrigin();
-    const QString token256(256, u'a');
+    // The cases here and below rely on these two tokens lying exactly on the limits.
+    EXPECT_EQ(token12.size(), VelmoraLoginURL::minTokenLength);
+    EXPECT_EQ(token256.size(), VelmoraLoginURL::maxTokenLength);
     struct Case {
         QString text;
         std::optional<QString> link;
@@ -65,35 +81,63 @@
     ASSERT_TRUE(Service::configure(ServiceOrigins{}));
     struct Case {
         QString link;
-        bool accepted;
+        std::optional<QString> token;
     };
     // Here the entire link must fit, unlike in pasted text: 257 characters are refused rather than
     // cut, and so is a query or fragment. "login" stands in the host's place, so its letter case
     // is free, and one slash after the token is allowed.
     const Case cases[] = {
-        {u"velmoravpn://login/"_s + token12, true},
-        {u"VELMORAVPN://LOGIN/"_s + token12, true},
-        {u"velmoravpn://login/"_s + token12 + u"/"_s, true},
-        {u"velmoravpn://login/"_s + token12 + u"/more"_s, false},
-        {u"velmoravpn://login/"_s + token12 + u"?x=1"_s, false},
-        {u"velmoravpn://login/"_s + token12 + u"#x"_s, false},
-        {u"velmoravpn://login:8080/"_s + token12, false},
-        {u"velmoravpn://user@login/"_s + token12, false},
-        {u"velmoravpn://login/"_s + QString(257, u'a'), false},
-        {u"velmoravpn://login/bad.token.here"_s, false},
-        {u"velmoravpn://other/"_s + token12, false},
-        {u"https://login/"_s + token12, false},
+        {u"velmoravpn://login/"_s + token12, token12},
+        {u"VELMORAVPN://LOGIN/"_s + token12, token12},
+        {u"velmoravpn://login/"_s + token12 + u"/"_s, token12},
+        {u"velmoravpn://login/"_s + token12 + u"/more"_s, std::nullopt},
+        {u"velmoravpn://login/"_s + token12 + u"?x=1"_s, std::nullopt},
+        {u"velmoravpn://login/"_s + token12 + u"#x"_s, std::nullopt},
+        {u"velmoravpn://login:8080/"_s + token12, std::nullopt},
+        {u"velmoravpn://user@login/"_s + token12, std::nullopt},
+        {u"velmoravpn://login/"_s + token12.left(11), std::nullopt},
+        {u"velmoravpn://login/"_s + token256, token256},
+        {u"velmoravpn://login/"_s + QString(257, u'a'), std::nullopt},
+        {u"velmoravpn://login/bad.token.here"_s, std::nullopt},
+        {u"velmoravpn://other/"_s + token12, std::nullopt},
+        {u"https://login/"_s + token12, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         const auto url = VelmoraLoginURL::parseDeepLink(QUrl(c.link));
-        EXPECT_EQ(url.has_value(), c.accepted);
-        if (url) {
+        EXPECT_EQ(url.has_value(), c.token.has_value());
+        if (url && c.token) {
             // The result is the portal's web link, and the token keeps its letter case even when
             // the rest came in capitals.
-            EXPECT_EQ(url->toString(), Service::portalOrigin() + u"/login/"_s + token12);
+            EXPECT_EQ(url->toString(), portalLink(*c.token));
         }
     }
+}
+
+TEST(VelmoraLoginURL, FollowsConfiguredOrigin) {
+    ASSERT_TRUE(Service::configure(ServiceOrigins{}));
+    const QString defaultLink = portalLink(token12);
+
+    ServiceOrigins test;
+    test.portal = QUrl(u"http://127.0.0.1:8123"_s);
+    ASSERT_TRUE(Service::configure(test));
+    // Written out in full, so that a port lost from the origin shows up here.
+    const QString testLink = u"http://127.0.0.1:8123/login/"_s + token12;
+    const auto pasted = VelmoraLoginURL::parse(testLink);
+    EXPECT_TRUE(pasted);
+    if (pasted) {
+        EXPECT_EQ(pasted->toString(), testLink);
+    }
+    EXPECT_EQ(openedDeepLink(token12), testLink);
+    // The default portal is a foreign origin now, and so is another port of the same host.
+    EXPECT_FALSE(VelmoraLoginURL::parse(defaultLink));
+    EXPECT_FALSE(VelmoraLoginURL::parse(u"http://127.0.0.1:8124/login/"_s + token12));
+
+    // Back on the defaults, neither parser may hold on to the earlier origin.
+    ASSERT_TRUE(Service::configure(ServiceOrigins{}));
+    EXPECT_FALSE(VelmoraLoginURL::parse(testLink));
+    EXPECT_TRUE(VelmoraLoginURL::parse(defaultLink));
+    EXPECT_EQ(openedDeepLink(token12), defaultLink);
 }
 
 TEST(Service, OriginsAndPortalChecks) {
@@ -117,6 +161,8 @@
     bad.portal = QUrl(u"https://portal.example/path"_s);
     EXPECT_FALSE(Service::configure(bad));
     EXPECT_EQ(Service::portalHost(), u"127.0.0.1") << "a refused configuration changes nothing";
+    EXPECT_EQ(openedDeepLink(token12), u"http://127.0.0.1:8123/login/"_s + token12)
+        << "deep links stay on the portal accepted last";
 
     // Empty origins stand for the production addresses, which also resets what this test changed.
     ASSERT_TRUE(Service::configure(ServiceOrigins{}));
